The GraphQL view's OAuth 2.0 handlers wrap a finished token, device authorization or device poll result in its message in separate places that differ only by type names. State that wrapping once, so these flows cannot drift apart. Behaviour must stay the same.

Three pieces of code here do the same job. `graphql_token_message` takes an `OAuth2TokenResult`, moves it into `GraphQLOAuth2Token` and returns that as a `Message`. The lambda given to `start_refresh` does this for `DeviceTokenPollResult` and `GraphQLDeviceTokenPoll`, and the lambda given to `start_device_authorization` does it for `DeviceAuthorizationResult` and `GraphQLDeviceAuthorization`. One is a named function and two are inline, so `start_graphql_oauth2_refresh` passes its two callbacks in two different styles, although both only name the message in which a task ends.

I replace them with one function template, `graphql_result_message<M>`, whose parameter type is `decltype(M::result)`. Each of the three message structs has a single member called `result`, so the message type alone determines the result type and a call site cannot pair the two wrongly. Adding two more named functions beside `graphql_token_message` would make the style uniform, but it would still repeat the body. A generic lambda taking any number of arguments would also cover messages with several members, but it would hide the parameter type. `GraphQLOAuth2Redirect` carries a verifier next to its result, so it does not fit a one-parameter helper and I leave its construction alone.

A failed poll shows that nothing changes for callers. If the `DeviceTokenPollResult` holds an error text, the lambda moves it into `GraphQLDeviceTokenPoll` and returns the `Message`. `graphql_result_message<GraphQLDeviceTokenPoll>` takes the same type by value and builds the same message with the same text. A successful `OAuth2TokenResult` likewise still ends in `GraphQLOAuth2Token`, both after the redirect and after a refresh.

The flow functions take their callbacks as `std::function`, and a template with its argument spelled out names a single function, so it converts just as `graphql_token_message` does. No declaration in a header has to change. A test should pin down that a refresh with a device code held ends in `GraphQLDeviceTokenPoll`, that one with only a refresh token ends in `GraphQLOAuth2Token`, and that starting device authorization ends in `GraphQLDeviceAuthorization`.

@@ -14,7 +14,12 @@
     return oauth2 ? &*oauth2->config : nullptr;
 }
 
-Message graphql_token_message(OAuth2TokenResult r) { return Message{GraphQLOAuth2Token{std::move(r)}}; }
+// Makes the view's message M from the one result it carries; passed to the
+// flows as the message their task ends in.
+template <class M>
+Message graphql_result_message(decltype(M::result) r) {
+    return Message{M{std::move(r)}};
+}
 
 }  // namespace
 
@@ -31,7 +36,7 @@
 AppTask handle_graphql_oauth2_redirect_result(AppState& state, OAuth2RedirectResult result,
                                               std::optional<std::string> verifier) {
     return handlers::oauth2::handle_redirect(state, graphql_oauth2(state), std::move(result), std::move(verifier),
-                                      "GraphQL auth not configured", graphql_token_message);
+                                      "GraphQL auth not configured", graphql_result_message<GraphQLOAuth2Token>);
 }
 
 AppTask apply_graphql_oauth2_token_result(AppState& state, OAuth2TokenResult result) {
@@ -39,15 +44,13 @@
 }
 
 AppTask start_graphql_oauth2_refresh(AppState& state) {
-    return handlers::oauth2::start_refresh(state, graphql_oauth2(state), graphql_token_message, [](DeviceTokenPollResult r) {
-        return Message{GraphQLDeviceTokenPoll{std::move(r)}};
-    });
+    return handlers::oauth2::start_refresh(state, graphql_oauth2(state), graphql_result_message<GraphQLOAuth2Token>,
+                                           graphql_result_message<GraphQLDeviceTokenPoll>);
 }
 
 AppTask start_graphql_device_authorization(AppState& state) {
-    return handlers::oauth2::start_device_authorization(state, graphql_oauth2(state), [](DeviceAuthorizationResult r) {
-        return Message{GraphQLDeviceAuthorization{std::move(r)}};
-    });
+    return handlers::oauth2::start_device_authorization(state, graphql_oauth2(state),
+                                                        graphql_result_message<GraphQLDeviceAuthorization>);
 }
 
 AppTask apply_graphql_device_authorization(AppState& state, DeviceAuthorizationResult result) {
